The configuration edit tests change the file by name only by setting a value. Deleting a key is also a program operation that replaces the file, yet its lock, staging and rename steps go unchecked. Please hold deletions, with and without the trust check, to the conditions value-setting edits already meet here. Also cover a deletion that finds no such key, deletion of a section's last key, and edits given a symbolic link's name. The case of a folder swapped in at the staging name should include checked edits too. No existing check may be loosened.

The enum `TEditBy` has three values today: `Unchecked`, `Rechecked` and `Rewrite`. The first two end in the same `SetConfigParameter` call, which sets `Password` to `new`, and they differ only in whether a recheck is passed. `Rewrite` skips the lock and writes the new content itself. So whichever test loops over `TEditBy`, the only operation run by the configuration's name is setting a value.

`base/paramedit.h` declares `DeleteConfigParameter` beside it, with the same wait and recheck parameters. Its comment describes any change as working in a held folder, with a lock file, a staging directory and a rename. The two functions probably share most of their path, but a test should not rest on that. If deletion ever gets its own route to the file, for instance one that looks up the name again after the lock, these tests still pass, because none of them deletes anything.

The least disruptive way is to make deletion another way of editing, not to copy each test. The loops already run over `TEditBy`, and `Edit` already turns a result or an exception into one text. I therefore add `DeleteUnchecked` and `DeleteRechecked` to the enum. Copied tests would repeat the swap and watch setup, and the two sets could drift apart.

Three questions then come up in several places: does this edit delete, does it run the check, and what does the file hold once it lands. I answer them with `Deletes`, `Checks` and `Landed`. The present comparison with `TEditBy::Rechecked`, which skips another account's file, would be wrong for a checked deletion, since the trust check refuses such a file for that edit too. `Checks(by)` covers both.

Here is the plain case with values. The configuration starts as `[Auth]`, `Callsign=N0CALL`, `Password=old`. Under the present lines, `Unchecked` leaves `Password=new` in the last line, and the tests compare with `kEdited`. Under the new lines, `DeleteUnchecked` must leave just `[Auth]` and `Callsign=N0CALL`, which is `kDeleted`. The setting ways still compare with `kEdited`, so their expectation is unchanged.

The call itself moves into a static member, `Change`, which takes a section and a key and returns the result code. `Edit` calls it for `Auth` and `Password` and words the outcome as before. I want the code separate because a deletion has a third result, `kParamNotFound`, which is neither a landing nor a failure. Folding it into `Edit`'s text would hide which of the two nonzero codes came back.

The loops then use two lists. `kByName` holds the four edits that go through the configuration's name and take its lock. `kEveryWay` holds those and the rewrite alone. The lock file test needs the first, because the rewrite takes no lock. The path watch and both staging name tests need the second. Named lists also keep a later way of editing from being added in one test and forgotten in another.

The test that exchanges the staging folder right after it is made runs only `Unchecked` and `Rewrite` now. With `kEveryWay` it also covers a checked setting edit and both deletions. As an example, take `DeleteRechecked` with the private folder holding `k1` and `k2` put at the staging name. The outcome must contain `kMadeAside`, the configuration must still equal `kConfig`, and the folder must still hold both files. The spare folder is not on the way to the configuration, so the trust check should have no reason to refuse first.

The recheck test needs the same treatment for `Rechecked` and `DeleteRechecked`. Its lambda sends the second check to a hard link, and the edit must refuse with the text about a file replaced while the edit took its lock. I expect the same text for a deletion, because it speaks of the edit and not of setting. That wording most likely comes from shared code, and it is the one expectation I would look at first should a deletion be worded differently. The counter and both folders are set up again for each way, so the rounds do not affect each other.

A deletion that finds nothing deserves a test of its own. The header promises result 1, a text that says so, and the file left as it was. I check this for a missing key in `Auth` and for `Password` in a section that does not exist. Comparing content alone would miss a needless replacement by an identical copy, so the test also compares device and inode through `SameFile`. The folder must then hold just the configuration and its lock file, which shows that no staging folder is left. The path watch runs there as well.

Deleting the last key is the other case that only deletion has. After `Password` is gone, deleting `Callsign` must leave the single line `[Auth]`, since the header of `base/paramedit.h` says the section's header stays. Because these are two edits in a row, the test can also pin that the lock file is the same object afterwards. That file is documented as made when missing and never removed, and a lock that is remade each time would not keep two editors apart.

The last new test gives the edit a symbolic link's name, with the link in a folder of its own. The documented behaviour is that the change works in the folder of the file the link leads to and that the link stays. So the lock file must appear beside `x.cfg`, the link's folder must hold only `c.cfg`, and `lstat` must find the same link as before. The watch covers the whole test directory here, because a stray change by a path could land in either folder. All four by-name edits run, since setting through a link is no better covered in these tests than deleting.

I considered checking deletions by reading values back with `GetConfigParameter`. Comparing the whole content is stricter: it also shows that the other key and the header survive byte for byte, and it matches how the setting edits are judged. I also leave alone the test of the cache's rewrite, because that goes through `TFileRewriteProtector` and has no key to delete.

No assertion is weakened. The existing comparisons keep their values for the ways they already cover, the skip for non-root runs stays, and the new ways only widen the loops. The extra cost is more rounds of small file operations in a temporary directory. `UnorderedElementsAre` is the only new name needed from the mocking library, and it suits `Entries`, which lists names in the order the system gives them.

@@ -34,17 +34,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 const char kConfig[] = "[Auth]\nCallsign=N0CALL\nPassword=old\n";
 const char kEdited[] = "[Auth]\nCallsign=N0CALL\nPassword=new\n";
+const char kDeleted[] = "[Auth]\nCallsign=N0CALL\n";
+const char kHeaderOnly[] = "[Auth]\n";
 const char kMadeAside[] = "was moved or replaced by another process as it was made: refused";
 
-// How the test edits the configuration: as the program does without a
-// check, with the trust check run again under the lock, or with the
-// folder's rewrite alone (no lock, the new content written by the test).
-enum class TEditBy { Unchecked, Rechecked, Rewrite };
+// How the test edits the configuration: setting a value or deleting a key
+// as the program does, each without a check or with the trust check run
+// again under the lock, or with the folder's rewrite alone (no lock, the
+// new content written by the test).
+enum class TEditBy { Unchecked, Rechecked, DeleteUnchecked, DeleteRechecked, Rewrite };
+
+// The edits made by the configuration's name, under its lock.
+constexpr TEditBy kByName[] = {TEditBy::Unchecked, TEditBy::Rechecked, TEditBy::DeleteUnchecked,
+                               TEditBy::DeleteRechecked};
+// Those, and the folder's rewrite alone.
+constexpr TEditBy kEveryWay[] = {TEditBy::Unchecked, TEditBy::Rechecked, TEditBy::DeleteUnchecked,
+                                 TEditBy::DeleteRechecked, TEditBy::Rewrite};
 
 const char* Shown(TEditBy by) {
   switch (by) {
@@ -52,11 +63,24 @@
       return "unchecked edit";
     case TEditBy::Rechecked:
       return "rechecked edit";
+    case TEditBy::DeleteUnchecked:
+      return "unchecked deletion";
+    case TEditBy::DeleteRechecked:
+      return "rechecked deletion";
     case TEditBy::Rewrite:
       return "folder rewrite";
   }
   return "?";
 }
+
+// Whether the edit deletes the key instead of setting it.
+bool Deletes(TEditBy by) { return by == TEditBy::DeleteUnchecked || by == TEditBy::DeleteRechecked; }
+
+// Whether the edit runs the trust check.
+bool Checks(TEditBy by) { return by == TEditBy::Rechecked || by == TEditBy::DeleteRechecked; }
+
+// What the configuration holds once the edit has landed.
+const char* Landed(TEditBy by) { return Deletes(by) ? kDeleted : kEdited; }
 
 // An edit's check, as the program's: the trust check, which finds the file
 // and the folder the edit works in.
@@ -98,14 +122,25 @@
     ASSERT_EQ(::chmod(cfg_.c_str(), 0640), 0);
   }
 
-  // Sets Password=new in the configuration named name: empty when the edit
-  // landed, else its refusal (the error text or the exception's message).
+  // One edit by name, as the program makes it: deletes key in section of the
+  // configuration named name, or sets it to "new". The program's result
+  // code, with its text in error; what the program throws passes through.
+  static int Change(TEditBy by, const std::string& name, std::u16string_view section, std::u16string_view key,
+                    std::u16string& error, const TConfigRecheck& recheck = Recheck) {
+    const std::u16string file = DecodeUtf8(name);
+    const TConfigRecheck check = Checks(by) ? recheck : TConfigRecheck();
+    if (Deletes(by)) return DeleteConfigParameter(file, section, key, error, kConfigEditWaitMs, check);
+    return SetConfigParameter(file, section, key, u"new", error, kConfigEditWaitMs, check);
+  }
+
+  // Sets Password=new in the configuration named name, or deletes Password
+  // there: empty when the edit landed, else its refusal (the error text or
+  // the exception's message).
   std::string Edit(TEditBy by, const std::string& name, const TConfigRecheck& recheck = Recheck) const {
     try {
       if (by == TEditBy::Rewrite) return Rewrite();
       std::u16string error;
-      const int rc = SetConfigParameter(DecodeUtf8(name), u"Auth", u"Password", u"new", error, kConfigEditWaitMs,
-                                        by == TEditBy::Rechecked ? recheck : TConfigRecheck());
+      const int rc = Change(by, name, u"Auth", u"Password", error, recheck);
       return rc == kParamOk ? std::string() : error.empty() ? "failed without a reason" : EncodeUtf8(error);
     } catch (const std::exception& e) {
       return e.what();
@@ -167,9 +202,9 @@
     ASSERT_THAT(watch.Calls(), ElementsAre("chmod(" + std::filesystem::canonical(cfg_).string() + ")"));
   }
   for (const TCase& c : cases) {
-    for (const TEditBy by : {TEditBy::Unchecked, TEditBy::Rechecked, TEditBy::Rewrite}) {
+    for (const TEditBy by : kEveryWay) {
       SCOPED_TRACE(std::string(c.What) + ", " + Shown(by));
-      if (c.Theirs && (::geteuid() != 0 || by == TEditBy::Rechecked)) continue;  // only root gives a file away
+      if (c.Theirs && (::geteuid() != 0 || Checks(by))) continue;  // only root gives a file away
       Reset();
       if (c.Acl && std::system(("setfacl -m u:nobody:r '" + cfg_ + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
@@ -191,7 +226,7 @@
       }
       EXPECT_EQ(outcome, "");
       EXPECT_THAT(calls, IsEmpty());
-      EXPECT_EQ(ReadWholeFile(cfg_), kEdited);
+      EXPECT_EQ(ReadWholeFile(cfg_), Landed(by));
       struct stat after{};
       ASSERT_EQ(::stat(cfg_.c_str(), &after), 0);
       EXPECT_NE(after.st_ino, before.st_ino) << "the file was replaced, not written over";
@@ -209,7 +244,7 @@
 TEST_F(EditSteps, ALinkAtTheLockFilesNameIsNotFollowed) {
   const std::string elsewhere = dir_ / "elsewhere", planted = elsewhere + "/planted", lock = etc_ + "/.x.cfg.lock";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-  for (const TEditBy by : {TEditBy::Unchecked, TEditBy::Rechecked}) {
+  for (const TEditBy by : kByName) {
     SCOPED_TRACE(Shown(by));
     Reset();
     ASSERT_EQ(::symlink(planted.c_str(), lock.c_str()), 0);
@@ -219,7 +254,7 @@
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(ReadWholeFile(cfg_), kEdited);
+    EXPECT_EQ(ReadWholeFile(cfg_), Landed(by));
   }
 }
 
@@ -229,7 +264,7 @@
 // under another name and that folder stays, untouched.
 TEST_F(EditSteps, AStagingNameFoundTakenIsPassedOver) {
   const std::string planted = etc_ + "/planted";
-  for (const TEditBy by : {TEditBy::Unchecked, TEditBy::Rechecked, TEditBy::Rewrite}) {
+  for (const TEditBy by : kEveryWay) {
     SCOPED_TRACE(Shown(by));
     Reset();
     ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
@@ -243,7 +278,7 @@
     }
     EXPECT_EQ(outcome, "");
     ASSERT_FALSE(taken.empty()) << "no staging folder was made";
-    EXPECT_EQ(ReadWholeFile(cfg_), kEdited);
+    EXPECT_EQ(ReadWholeFile(cfg_), Landed(by));
     struct stat after{};
     ASSERT_EQ(::lstat(taken.c_str(), &after), 0) << "the folder at the staging name is gone";
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -279,7 +314,7 @@
       {"another account's empty private folder", 0700, true, {}},
   };
   for (const TCase& c : cases) {
-    for (const TEditBy by : {TEditBy::Unchecked, TEditBy::Rewrite}) {
+    for (const TEditBy by : kEveryWay) {
       SCOPED_TRACE(std::string(c.What) + ", " + Shown(by));
       if (c.Theirs && ::geteuid() != 0) continue;  // only root gives a folder away
       Reset();
@@ -355,24 +390,118 @@
   };
   const std::string name = etc_ + "/./x.cfg";
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    for (const TEditBy by : {TEditBy::Rechecked, TEditBy::DeleteRechecked}) {
+      SCOPED_TRACE(std::string(c.What) + ", " + Shown(by));
+      Reset();
+      std::filesystem::remove_all(other);
+      ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+      ASSERT_EQ(::link(cfg_.c_str(), c.Link.c_str()), 0);
+      int calls = 0;
+      const TConfigRecheck recheck = [&](std::u16string_view given, TRegularOpen& opened, TEntryAt& at) {
+        return Recheck(++calls == 1 ? given : DecodeUtf8(c.Link), opened, at);
+      };
+      EXPECT_EQ(Edit(by, name, recheck),
+                "Configuration file \"" + name + "\" was replaced while the edit took its lock: refused");
+      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(ReadWholeFile(cfg_), kConfig);
+      struct stat st{};
+      ASSERT_EQ(::stat(cfg_.c_str(), &st), 0);
+      EXPECT_EQ(st.st_nlink, 2u);
+      const std::string linkFolder = c.Link.substr(0, c.Link.rfind('/'));
+      EXPECT_EQ(Entries(other).size(), linkFolder == other ? 1u : 0u) << "only the link is in the other folder";
+    }
+  }
+}
+
+// A deletion that finds no such key replaces nothing: the configuration
+// stays the very file it was, no staging folder is left beside it, and
+// nothing in the folder is changed by a path.
+TEST_F(EditSteps, ADeletionThatFindsNoKeyLeavesTheFileInPlace) {
+  const struct TCase {
+    const char* What;
+    const char16_t* Section;
+    const char16_t* Key;
+  } cases[] = {
+      {"no such key", u"Auth", u"Secret"},
+      {"no such section", u"Other", u"Password"},
+  };
+  for (const TCase& c : cases) {
+    for (const TEditBy by : {TEditBy::DeleteUnchecked, TEditBy::DeleteRechecked}) {
+      SCOPED_TRACE(std::string(c.What) + ", " + Shown(by));
+      Reset();
+      struct stat before{};
+      ASSERT_EQ(::stat(cfg_.c_str(), &before), 0);
+      std::u16string error;
+      int rc = kParamFailed;
+      std::vector<std::string> calls;
+      {
+        const TNamedChangeWatch watch(etc_);
+        rc = Change(by, cfg_, c.Section, c.Key, error);
+        calls = watch.Calls();
+      }
+      EXPECT_EQ(rc, kParamNotFound);
+      EXPECT_FALSE(error.empty()) << "the deletion says that there was no such key";
+      EXPECT_THAT(calls, IsEmpty());
+      EXPECT_EQ(ReadWholeFile(cfg_), kConfig);
+      struct stat after{};
+      ASSERT_EQ(::stat(cfg_.c_str(), &after), 0);
+      EXPECT_TRUE(SameFile(after, before)) << "the file was replaced";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_THAT(Entries(etc_), UnorderedElementsAre("x.cfg", ".x.cfg.lock"));
+    }
+  }
+}
+
+// Two deletions in a row take the same lock file, and the second, of the
+// section's last key, leaves the section's header.
+TEST_F(EditSteps, DeletingTheLastKeyKeepsTheHeaderAndTheLockFile) {
+  const std::string lock = etc_ + "/.x.cfg.lock";
+  for (const TEditBy by : {TEditBy::DeleteUnchecked, TEditBy::DeleteRechecked}) {
+    SCOPED_TRACE(Shown(by));
     Reset();
-    std::filesystem::remove_all(other);
-    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
-    ASSERT_EQ(::link(cfg_.c_str(), c.Link.c_str()), 0);
-    int calls = 0;
-    const TConfigRecheck recheck = [&](std::u16string_view given, TRegularOpen& opened, TEntryAt& at) {
-      return Recheck(++calls == 1 ? given : DecodeUtf8(c.Link), opened, at);
-    };
-    EXPECT_EQ(Edit(TEditBy::Rechecked, name, recheck),
-              "Configuration file \"" + name + "\" was replaced while the edit took its lock: refused");
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(ReadWholeFile(cfg_), kConfig);
-    struct stat st{};
-    ASSERT_EQ(::stat(cfg_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
-    const std::string linkFolder = c.Link.substr(0, c.Link.rfind('/'));
-    EXPECT_EQ(Entries(other).size(), linkFolder == other ? 1u : 0u) << "only the link is in the other folder";
+    ASSERT_EQ(Edit(by), "");
+    ASSERT_EQ(ReadWholeFile(cfg_), kDeleted);
+    struct stat first{};
+    ASSERT_EQ(::lstat(lock.c_str(), &first), 0);
+    std::u16string error;
+    EXPECT_EQ(Change(by, cfg_, u"Auth", u"Callsign", error), kParamOk) << EncodeUtf8(error);
+    EXPECT_EQ(ReadWholeFile(cfg_), kHeaderOnly);
+    EXPECT_EQ(FileMode(cfg_), 0640u);
+    struct stat second{};
+    ASSERT_EQ(::lstat(lock.c_str(), &second), 0);
+    EXPECT_TRUE(SameFile(second, first)) << "the lock file was made anew";
+    EXPECT_THAT(Entries(etc_), UnorderedElementsAre("x.cfg", ".x.cfg.lock"));
+  }
+}
+
+// An edit given the name of a symbolic link works in the folder of the file
+// the link leads to: the lock file is made there, the link's own folder
+// gets nothing, the link stays, and neither folder is changed by a path.
+TEST_F(EditSteps, AnEditByALinksNameWorksInTheFilesFolder) {
+  const std::string links = dir_ / "links", link = links + "/c.cfg";
+  ASSERT_EQ(::mkdir(links.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(cfg_.c_str(), link.c_str()), 0);
+  struct stat before{};
+  ASSERT_EQ(::lstat(link.c_str(), &before), 0);
+  for (const TEditBy by : kByName) {
+    SCOPED_TRACE(Shown(by));
+    Reset();
+    std::string outcome;
+    std::vector<std::string> calls;
+    {
+      const TNamedChangeWatch watch(dir_.path());
+      outcome = Edit(by, link);
+      calls = watch.Calls();
+    }
+    EXPECT_EQ(outcome, "");
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(ReadWholeFile(cfg_), Landed(by));
+    EXPECT_THAT(Entries(etc_), UnorderedElementsAre("x.cfg", ".x.cfg.lock"));
+    EXPECT_THAT(Entries(links), ElementsAre("c.cfg"));
+    struct stat after{};
+    ASSERT_EQ(::lstat(link.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_TRUE(SameFile(after, before)) << "the link was replaced";
   }
 }
 
